The auto-clear section tests leave gaps around the rule that changing one option keeps the other two. Nothing operates the read-only switch, switching clearing on checks just the enabled flag, and choosing a duration does not check that clearing stays enabled. Please cover these, and also switching clearing off and on again, options set through the controls coming back after a reload, and a stored duration below or above the standard range taking its place in the menu. Duration choices in the tests should not rely on a hand-counted row number. A lost option should fail here.

The comment at the top of the file states the contract: enabled, duration and the read-only flag travel as one AutoClearOptions value, so a change to one must leave the other two alone. Each control therefore has to write back a whole value in which it altered a single field. The typical mistake is a handler that builds a fresh AutoClearOptions, sets its own field and silently resets the rest to their defaults. I want the tests to catch that mistake for all three controls.

At present they catch it unevenly. Switching clearing on is followed by a check of enabled alone on the stored options. The duration choice is checked for the new duration and for onlyIfRead, but not for enabled. Only the test that turns clearing off compares the whole value. The read-only switch is a control with its own write path, and I find no click on it, so I add a test for that path.

A concrete case shows the gap. Suppose the stored options are {true, 600, true} and someone clicks the read-only switch. The right result is {true, 600, false}. A handler that started from defaults would store {false, 30, false}, because kDefaultDuration is 30 and enabled defaults to false. No present check would notice. The new test compares the whole value after the click, so that wrong result fails on both enabled and duration. It then clicks once more and expects {true, 600, true}, which shows that the switch works in both directions.

For the switch-on case I replace the check of enabled with a comparison against {true, 30, true}. This is strictly stronger, since it still requires enabled to be true. For the duration choice I keep the existing checks of 60 seconds and onlyIfRead and put a check of enabled in front of them. That test starts from {true, 45, false}, so all three fields are then pinned after the choice.

The off test ends as soon as {false, 600, false} is stored. That leaves open whether the controls that depend on the switch disappear again, and whether the kept values are really used when clearing returns. I extend it to check that the duration row and the read-only switch are hidden, then click again and expect {true, 600, false}, with 600 as the current item data of the menu. The hidden flag of the row has to be read from parentWidget(), because the menu is hidden along with the widget that holds it.

Storage needs a check of its own. A test for durations that are not positive already goes through a reload, but as its name says it expects thirty seconds, which is also the default. Its duration alone cannot tell a value that was loaded from one that was lost. I therefore want a round trip in which every field differs from its default. Starting from a new fixture, the test switches clearing on, clicks the read-only switch off and chooses 600. After the reload it expects {true, 600, false}, and it expects a new section to show the same three values. A settings page refers to its controller, and reload() destroys that controller, so the first section lives in an inner block that ends before the reload.

Two tests now need to choose a duration, and the present way of doing so is awkward. It emits activated(5) and needs a comment explaining that row 5 counts from 0 in a list of twelve with an extra 45 at row 4. In the eleven standard rows the same index 5 would mean 90 instead of 60. A small helper, chooseDuration, takes the seconds, finds the row through rowValues and emits activated() with it. I considered calling setCurrentIndex instead, but a change of index made by code does not send activated(), which is exactly why the signal is emitted by hand today. The helper keeps that behaviour and carries that part of the comment. It also asserts that the row exists, so a missing duration is reported as such and no signal with index -1 is sent.

The remaining gap is the place of an unusual duration. The present example is 45, which falls between 30 and 60, so an insertion that goes wrong at either end of the list would pass. The standard durations run from 5 to 3600. I therefore expect durationChoices(2) to be 2 followed by the standard list, and durationChoices(7200) to be the standard list followed by 7200. I also build a section with 7200 stored and expect current index 11 with item data 7200, because the menu has to select the extra row as well as contain it.

I do not test that an open section follows options changed from elsewhere. The controller has an autoClearOptionsChanged signal and the section probably listens to it, but that would have to be confirmed in the implementation first. The new checks rest on behaviour that the section's header documents or that neighbouring checks already rely on.

The opening comment of the file gets one more sentence, because the file now also checks that what the controls set comes back after a reload. The program itself does not change. All the new checks should pass against it as it stands, and their value lies in failing when a later change to a handler, to the storage or to the menu drops a field or misplaces a row.

@@ -2,7 +2,8 @@
  * Checks the section that sets automatic clearing of the transcript, both ways between its
  * controls and the stored options. The options travel as one value of enabled, duration and
  * read-only flag, so a change to one must leave the other two alone. The duration menu is built
- * from the standard durations, plus the stored one where it is not among them.
+ * from the standard durations, plus the stored one where it is not among them. What the controls
+ * set must also come back after a reload.
  */
 #include "UI/Settings/AutoClearSection.h"
 
@@ -22,6 +23,14 @@
   return values;
 }
 
+// Chooses the row that holds these seconds, wherever it stands. The signal is emitted by hand
+// because a change of index made by code does not send activated().
+void chooseDuration(QComboBox* combo, double seconds) {
+  const int row = static_cast<int>(rowValues(combo).indexOf(seconds));
+  ASSERT_GE(row, 0) << seconds;
+  emit combo->activated(row);
+}
+
 TEST(AutoClearSection, OffShowsOnlyTheSwitch) {
   SettingsFixture f;
   AutoClearSection section(*f.data);
@@ -37,7 +46,7 @@
   SettingsFixture f;
   AutoClearSection section(*f.data);
   section.autoClearSwitch()->click();
-  EXPECT_TRUE(f.data->autoClearOptions().enabled);
+  EXPECT_EQ(f.data->autoClearOptions(), (AutoClearOptions{true, 30, true}));
   EXPECT_FALSE(section.durationMenu()->parentWidget()->isHidden());
   EXPECT_EQ(rowValues(section.durationMenu()), AutoClearSection::kStandardDurations);
   EXPECT_EQ(section.durationMenu()->currentText(), QStringLiteral("30 sec"));
@@ -51,13 +60,24 @@
   EXPECT_EQ(rowValues(section.durationMenu()),
             (QList<double>{5, 10, 20, 30, 45, 60, 90, 120, 300, 600, 1800, 3600}));
   EXPECT_EQ(section.durationMenu()->currentData().toDouble(), 45);
-  // Row 5 counts from 0 in the twelve rows above, with the extra 45 at row 4. The signal is
-  // emitted by hand because a change of index made by code does not send activated(). Once 60 is
-  // stored, 45 has no reason to stay and the eleven standard rows return.
-  emit section.durationMenu()->activated(5);  // 60 seconds
+  // Once 60 is stored, 45 has no reason to stay and the eleven standard rows return.
+  chooseDuration(section.durationMenu(), 60);
+  EXPECT_TRUE(f.data->autoClearOptions().enabled);
   EXPECT_EQ(f.data->autoClearOptions().duration, 60);
   EXPECT_EQ(rowValues(section.durationMenu()), AutoClearSection::kStandardDurations);
   EXPECT_FALSE(f.data->autoClearOptions().onlyIfRead);
+}
+
+TEST(AutoClearSection, ADurationOutsideTheStandardRangeComesFirstOrLast) {
+  // The standard durations run from 5 to 3600 seconds.
+  EXPECT_EQ(AutoClearSection::durationChoices(2), QList<double>{2} + AutoClearSection::kStandardDurations);
+  EXPECT_EQ(AutoClearSection::durationChoices(7200), AutoClearSection::kStandardDurations + QList<double>{7200});
+  SettingsFixture f;
+  f.data->setAutoClearOptions({true, 7200, true});
+  AutoClearSection section(*f.data);
+  // The last of twelve rows, counted from 0.
+  EXPECT_EQ(section.durationMenu()->currentIndex(), 11);
+  EXPECT_EQ(section.durationMenu()->currentData().toDouble(), 7200);
 }
 
 TEST(AutoClearSection, AStoredDurationThatIsNotPositiveReadsAsThirtySeconds) {
@@ -80,6 +100,40 @@
   AutoClearSection section(*f.data);
   section.autoClearSwitch()->click();
   EXPECT_EQ(f.data->autoClearOptions(), (AutoClearOptions{false, 600, false}));
+  EXPECT_TRUE(section.durationMenu()->parentWidget()->isHidden());
+  EXPECT_TRUE(section.onlyReadSwitch()->isHidden());
+  // On again, the kept values are the ones in use.
+  section.autoClearSwitch()->click();
+  EXPECT_EQ(f.data->autoClearOptions(), (AutoClearOptions{true, 600, false}));
+  EXPECT_EQ(section.durationMenu()->currentData().toDouble(), 600);
+}
+
+TEST(AutoClearSection, TheReadOnlySwitchKeepsEnabledAndDuration) {
+  SettingsFixture f;
+  f.data->setAutoClearOptions({true, 600, true});
+  AutoClearSection section(*f.data);
+  section.onlyReadSwitch()->click();
+  EXPECT_EQ(f.data->autoClearOptions(), (AutoClearOptions{true, 600, false}));
+  section.onlyReadSwitch()->click();
+  EXPECT_EQ(f.data->autoClearOptions(), (AutoClearOptions{true, 600, true}));
+}
+
+TEST(AutoClearSection, WhatTheControlsSetComesBackAfterAReload) {
+  SettingsFixture f;
+  {
+    // Gone before the reload, which destroys the controller it refers to.
+    AutoClearSection section(*f.data);
+    section.autoClearSwitch()->click();
+    section.onlyReadSwitch()->click();
+    chooseDuration(section.durationMenu(), 600);
+  }
+  f.reload();
+  // All three differ from the defaults, so a lost value cannot pass for a stored one.
+  EXPECT_EQ(f.data->autoClearOptions(), (AutoClearOptions{true, 600, false}));
+  AutoClearSection section(*f.data);
+  EXPECT_TRUE(section.autoClearSwitch()->isChecked());
+  EXPECT_EQ(section.durationMenu()->currentData().toDouble(), 600);
+  EXPECT_FALSE(section.onlyReadSwitch()->isChecked());
 }
 
 TEST(AutoClearSection, DurationsReadInHoursMinutesAndSecondsWithoutZeroUnits) {
